The rules that set books, CD-ROM titles and audiovisual titles apart are scattered through the criteria code as comparisons with '2' and '4'. Class masks, Dewey applicability, default marks, language handling and the choice of code tables each repeat their own share. The set of classes that take Dewey ranges is even written down several times, so one copy can drift from the others. Please bring these per-type rules together in one place that can be read and changed as a whole. Results must stay exactly as they are for every title type, including unknown ones, which count as books.

The title type is a single character, and the present code tests it wherever the types behave differently. crit_class_mask, crit_title_type, crit_init, the four table selectors, crit_dewey_applies, crit_dewey_useless and crit_normalize each compare title_type with '2', with '4' or with both. To learn what is special about a CD-ROM title, I have to collect the answer from all of these functions. Nothing tells me when I have found the last comparison.

The worst case is the set of classes that take Dewey ranges. For books, crit_dewey_applies lists seven CLS_* values in its takes array. crit_dewey_useless names the two remaining classes, CLS_FICTION and CLS_EASY, and crit_normalize names the same two again when it clears default marks because include ranges were given. The audiovisual branch repeats the pattern with AVCLS_NONFICTION on one side and the other three AVCLS_* classes on the other. These are complements of one fact, written out by hand each time.

If someone let ranges apply to CLS_EASY and changed the takes array alone, crit_normalize would still clear CLS_EASY as soon as an include range was present and no class was marked. The program would then contradict itself without any compiler warning. No result is wrong today, because the copies agree. The weakness is that their agreement depends on whoever touches them next.

I want one row per title type that holds everything in which the types differ. A small struct, TypeRules, carries the type character, the number of class marks in use, two class patterns, two language flags and the four code tables. A lookup, type_rules, returns the row for a type and falls back to the first row, which is the one for books. That fallback matches the present code, where any character other than '2' and '4' takes the book path, and crit_title_type turns it into '1'.

The class patterns follow the notation that crit_class_mask already uses, a string with '*' for yes and '-' for no. The pattern called offered is that mask itself. The pattern called ranged says which classes take Dewey ranges: "-*****-**" for books and CD-ROM titles, and "-*--" for audiovisual titles. In the book order, the two dashes stand at fiction and easy. In the audiovisual order, the only star stands at nonfiction.

The two patterns must stay separate, because they disagree for type '2'. Its mask does not offer autobiography, story collection or large print, yet crit_dewey_applies accepts a mark on any of them today. Deriving ranged from offered would change that answer for a block with a stray mark. Take a type '2' block whose only mark is on CLS_LARGE_PRINT, position 8. crit_dewey_applies returns true now because the takes array contains that class, and it returns true afterwards because ranged has '*' at position 8.

The same block is a good check of crit_normalize. Now mask[8] is '-', so marked stays false, all nine classes are set, and with an include range CLS_FICTION and CLS_EASY are cleared again. Under the new lines the offered pattern also has '-' at position 8, so no choice is found and nine marks are set. With an include range, the positions where ranged lacks a star, 0 and 6, are cleared. Both versions leave the same seven marks.

For type '4', the number of classes matters as much as the patterns. crit_class_mask returns nine stars for it, and callers such as the entry program use that function, so the string has to keep its length and content. The present normalisation looks at four classes only. I therefore keep nine stars in the row and store a class count of 4 beside them, and the loops in this file stop at that count. A stray byte at position 5 of an audiovisual block is ignored, as it is today.

With the patterns in place, one helper answers all three class questions. class_marked reports whether some class is marked whose place in a pattern holds a given character. crit_dewey_applies asks for '*' in ranged. crit_dewey_useless asks for '-' in ranged and no marked '*'. For an audiovisual block with only AVCLS_BIOGRAPHY marked, other is true today and nonfiction is unmarked, so the result is true. The helper finds the mark at position 2 under a dash and none at position 1, so the result is again true. A block without marks still gives false, as its comment promises.

Languages need two flags. Type '2' starts without a preselected first language in crit_init, and crit_normalize later marks all its languages plus other_language. Both follow from one fact, that every book language is searched, so the single flag all_languages drives both. The second flag covers the exception for type '4'. With no language marked and other_language set, a book block keeps its table marks empty, while an audiovisual block still gets languages[0] marked. The new condition reads that difference from the row and gives the same outcome in both cases.

The four selectors choose between members of CritTables, so the row stores pointers to members, and each selector becomes a plain lookup. I considered storing a small code and switching on it, but that would only move the comparisons to another place. Pointers to members also work on the const CritTables reference that the selectors receive, and they return references into the caller's object as before. The selectors keep their names and signatures, because selc1.cpp and selection.cpp call them.

Another option is a separate normalising function for each type. I decide against it, because most of the steps do not depend on the type and would be copied three times. A wider split of crit_normalize into steps is also tempting, but it would not remove a single repeated rule. I keep the order in crit_normalize: class defaults first, then the crit_dewey_applies test that may wipe the ranges. The comment there explains why that order is needed.

The rows can be constexpr, since they contain only characters, numbers, string literals and member pointers. They need no initialisation at run time, and nothing is shared that could change between calls. I put the struct and the rows in an unnamed namespace so that the names stay inside this translation unit. The comment on crit_class_mask that explains the nine stars for type '4' has to move to the rows, where the class count of 4 now gives the reason.

Since no result should move, a test should compare types '1', '2', '4' and an unknown character such as 'x' against fixed expectations. It should cover crit_class_mask, the table each selector returns, and the first language mark after crit_init. For normalisation, it should pin down the default classes with and without an include range, the stray large print mark on a CD-ROM block, and other_language alone on a book and on an audiovisual block. For the Dewey functions, one marked class at a time is enough to catch a misplaced character in ranged.

@@ -15,12 +15,46 @@
     "Fiction", "Nonfiction", "Autobiography", "Biography", "Collective Biography",
     "Reference", "Easy", "Story Collection", "Large Print"};
 
-// Positions follow the CLS_* order, so type '2' lacks autobiography, story collection and large
-// print. Type '4' also gets nine stars, but crit_normalize handles its four classes without this
-// mask.
-const char* crit_class_mask(char title_type) {
-  return title_type == '2' ? "**-****--" : "*********";
-}
+namespace {
+
+using CodeTable = std::vector<CritCode> CritTables::*;
+
+// All that differs from one title type to another. The class patterns follow the order of the
+// type's class marks, CLS_* or AVCLS_*. The offered pattern has nine characters for every type,
+// because crit_class_mask hands it out; the rules here read the first class_count of them.
+struct TypeRules {
+  char type;
+  int class_count;      // class marks in use
+  const char* offered;  // '*': a mark on the class counts as a choice
+  const char* ranged;   // '*': Dewey ranges apply to the class
+  bool all_languages;   // every book language is searched, so none is preselected
+  bool other_language;  // a mark for another language is a choice by itself
+  CodeTable interest;
+  CodeTable binding;
+  CodeTable review;
+  CodeTable language;
+};
+
+constexpr TypeRules title_types[] = {
+    // Books stand first, since their row also serves unknown types.
+    {'1', 9, "*********", "-*****-**", false, true, &CritTables::interest, &CritTables::binding,
+     &CritTables::book_review, &CritTables::language},
+    // CD-ROM titles lack autobiography, story collection and large print. A stray mark on one of
+    // these is no choice, but Dewey ranges still apply to it.
+    {'2', 9, "**-****--", "-*****-**", true, true, &CritTables::interest, &CritTables::platform,
+     &CritTables::rom_review, &CritTables::language},
+    {'4', 4, "*********", "-*--", false, false, &CritTables::av_interest, &CritTables::av_format,
+     &CritTables::av_review, &CritTables::av_language}};
+
+}  // namespace
+
+static const TypeRules& type_rules(char title_type) {
+  for (const TypeRules& r : title_types)
+    if (r.type == title_type) return r;
+  return title_types[0];
+}
+
+const char* crit_class_mask(char title_type) { return type_rules(title_type).offered; }
 
 unsigned crit_u16(const uint8_t b[2]) { return (unsigned)b[0] | ((unsigned)b[1] << 8); }
 
@@ -29,7 +63,7 @@
   b[1] = (uint8_t)((v >> 8) & 0xFF);
 }
 
-char crit_title_type(char t) { return (t == '1' || t == '2' || t == '4') ? t : '1'; }
+char crit_title_type(char t) { return type_rules(t).type; }
 
 // Text longer than width is cut, and the bytes after width stay NUL. Width 4, nuls 2 and "200"
 // with pad give "200 " and two NULs. Padding an empty text leaves blanks, which crit_empty still
@@ -59,7 +93,7 @@
 void crit_init(CriteriaBlock* a, char title_type, int year, int month, int day, int hour,
                int minute, int second) {
   memset(a, 0, sizeof *a);
-  if (title_type != '2') a->languages[0] = CRIT_MARK;
+  if (!type_rules(title_type).all_languages) a->languages[0] = CRIT_MARK;
   int cy = crit_current_year(year % 100);
   crit_set_u16(a->current_year, (unsigned)cy);
   // The two limits span exactly 100 years, 1898 to 1997 for 1995, so each two-digit year has one
@@ -77,16 +111,16 @@
 }
 
 const std::vector<CritCode>& crit_interest_table(const CritTables& t, char title_type) {
-  return title_type == '4' ? t.av_interest : t.interest;
+  return t.*type_rules(title_type).interest;
 }
 const std::vector<CritCode>& crit_binding_table(const CritTables& t, char title_type) {
-  return title_type == '2' ? t.platform : title_type == '4' ? t.av_format : t.binding;
+  return t.*type_rules(title_type).binding;
 }
 const std::vector<CritCode>& crit_review_table(const CritTables& t, char title_type) {
-  return title_type == '2' ? t.rom_review : title_type == '4' ? t.av_review : t.book_review;
+  return t.*type_rules(title_type).review;
 }
 const std::vector<CritCode>& crit_language_table(const CritTables& t, char title_type) {
-  return title_type == '4' ? t.av_language : t.language;
+  return t.*type_rules(title_type).language;
 }
 // The values are matched to the CritTableCounts fields by position, so their order must follow the
 // struct.
@@ -222,25 +256,24 @@
   return false;
 }
 
+// Whether a class is marked whose place in the pattern, one of the two in rules, holds kind.
+static bool class_marked(const CriteriaBlock& b, const TypeRules& rules, const char* pattern,
+                         char kind) {
+  for (int c = 0; c < rules.class_count; c++)
+    if (pattern[c] == kind && b.classes[c] == CRIT_MARK) return true;
+  return false;
+}
+
 bool crit_dewey_applies(const CriteriaBlock& b, char title_type) {
-  if (title_type == '4') return b.classes[AVCLS_NONFICTION] == CRIT_MARK;
-  static const int takes[] = {CLS_NONFICTION, CLS_AUTOBIOGRAPHY, CLS_BIOGRAPHY, CLS_COLLECTIVE,
-                              CLS_REFERENCE,  CLS_STORY,         CLS_LARGE_PRINT};
-  for (int c : takes)
-    if (b.classes[c] == CRIT_MARK) return true;
-  return false;
+  const TypeRules& rules = type_rules(title_type);
+  return class_marked(b, rules, rules.ranged, '*');
 }
 
 // Unlike crit_dewey_applies, this gives false when nothing is marked, because empty marks on an
 // entered block stand for all classes.
 bool crit_dewey_useless(const CriteriaBlock& a, char title_type) {
-  if (title_type == '4') {
-    bool other = a.classes[AVCLS_FICTION] == CRIT_MARK || a.classes[AVCLS_BIOGRAPHY] == CRIT_MARK ||
-                 a.classes[AVCLS_EASY] == CRIT_MARK;
-    return other && a.classes[AVCLS_NONFICTION] != CRIT_MARK;
-  }
-  bool fe = a.classes[CLS_FICTION] == CRIT_MARK || a.classes[CLS_EASY] == CRIT_MARK;
-  return fe && !crit_dewey_applies(a, title_type);
+  const TypeRules& rules = type_rules(title_type);
+  return class_marked(a, rules, rules.ranged, '-') && !class_marked(a, rules, rules.ranged, '*');
 }
 
 void crit_complete_range(char from[8], char thru[8]) {
@@ -304,34 +337,25 @@
   if (any_marked(b->reviews, 100) && b->min_reviews <= 0) b->min_reviews = 1;
 
   n = clamp_count(counts.language, 50);
-  // A mark for another language counts as a choice by itself, except for type '4', where the first
-  // language is marked anyway.
-  if (!any_marked(b->languages, n) && (b->other_language != CRIT_MARK || title_type == '4')) {
+  const TypeRules& rules = type_rules(title_type);
+  // Where a mark for another language is no choice by itself, the first language is marked anyway.
+  if (!any_marked(b->languages, n) &&
+      (b->other_language != CRIT_MARK || !rules.other_language)) {
     memset(b->languages, 0, sizeof b->languages);
     b->languages[0] = CRIT_MARK;
   }
-  if (title_type == '2') {
+  if (rules.all_languages) {
     mark_all(b->languages, clamp_count(counts.book_language, 50));
     b->other_language = CRIT_MARK;
   }
 
-  bool include = crit_include_given(*b);
-  if (title_type == '4') {
-    if (!any_marked(b->classes, 4)) {
-      mark_all(b->classes, 4);
-      if (include)
-        b->classes[AVCLS_FICTION] = b->classes[AVCLS_BIOGRAPHY] = b->classes[AVCLS_EASY] = 0;
-    }
-  } else {
-    const char* mask = crit_class_mask(title_type);
-    bool marked = false;
-    // A mark on a class the type does not offer counts as no mark, and all nine are then set.
-    for (int c = 0; c < 9; c++)
-      if (mask[c] == '*' && b->classes[c] == CRIT_MARK) marked = true;
-    if (!marked) {
-      mark_all(b->classes, 9);
-      if (include) b->classes[CLS_FICTION] = b->classes[CLS_EASY] = 0;
-    }
+  // A mark on a class the type does not offer counts as no mark, and all class marks in use are
+  // then set. Include ranges take back the marks of the classes to which no range applies.
+  if (!class_marked(*b, rules, rules.offered, '*')) {
+    mark_all(b->classes, rules.class_count);
+    if (crit_include_given(*b))
+      for (int c = 0; c < rules.class_count; c++)
+        if (rules.ranged[c] != '*') b->classes[c] = 0;
   }
   // This must follow the class defaults: with no class marked yet, the test would be false and
   // wipe the entered ranges.
